The yellow edition's tests say too little about the cover that lies over the quiz. The check that it holds back the first answer is made for the beginner's list and not for the typed answer. Nothing checks that the cover lies over the photographs, the answer field and the button, that a later timeout leaves a shown correction alone, or that the cover stays away in the next game. When the cover timer fails to fire, the test also runs on and fails somewhere misleading. Please cover these cases, and have a test stop where the timer fails.

The cover is governed by one timer, which `CoverTimer` looks up by object name, and the tests hurry that timer along with the helper `Tick`. Almost every test of this edition calls `Tick` before it plays, because Enter does not accept an answer while the cover is up. So I have two things to look at: how reliable that helper is, and which behaviour of the cover the tests pin down.

I start with the helper. `Tick` is a void function with a `QVERIFY` in the middle. When that check fails, it records the failure and returns, but only from `Tick`. The calling test carries on as if the cover had gone. The early return also skips the final `timer->start(YellowEdition::kCoverMilliseconds)`, so the timer is left at interval 0, which is the state the comment there warns about.

The failed-slot test shows the effect. It removes `obr/2/1.jpg`, calls `Tick`, plays, answers and expects `run.errors.size()` to be 1. Suppose the timer does not fire within the 2000 milliseconds. Today the test still plays and answers, but Enter meets a disabled button and the second question never comes up. The list of errors then very probably has size 0, and the log ends with a complaint about a missing error box, which has nothing to do with the timer. With the new lines, the same run stops at the `Tick` call itself.

A missing timer is worse. `CoverTimer` gives `nullptr` when no child is called `Timer1`, and `Tick` then calls `start(0)` on that pointer. The whole test program can crash instead of reporting one failed test. A null check at the top of `Tick` turns this into an ordinary failure.

I make `Tick` return a bool, and each caller wraps it in `QVERIFY`. The fixture already works this way: `Play`, `Choose` and `Answer` return bool and leave the verdict to the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement everywhere and is easy to forget. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. The wait's result goes into a local variable first, so the five-second interval is restored whether or not the timer fired.

Next comes the behaviour itself. `coverBlocksTheFirstAnswer` calls `run.Play()`, whose default is the beginner's game, so it only proves that an answer picked from the list is held back. The advanced player types into another control, and Enter from that control should meet the same disabled button. I turn the test into a data-driven one with a row for each difficulty.

For the advanced row, the values run as follows. The test types "Čirok" under the cover, presses Enter and clicks the button, and `AskedCount()` must still be 1. After the timeout the typed text is still in its field, so one click brings `AskedCount()` to 2. The beginner's row goes through the same numbers as today. I also check that `ErrorCount()` is 0 before the timeout, because an attempt counted as wrong would leave `AskedCount()` at 1 and go unnoticed. Two comments speak of the list, which is no longer right for both rows, so they now speak of the answer field.

The present checks on the cover itself are `isVisible()` and its geometry. Neither tells whether the cover is on top: a widget can be visible, have the right rectangle and still lie beneath the photographs. The layout draws later rows over earlier ones, so a reordered table could cause exactly that. I therefore ask the quiz window which widget is topmost at the middle of each photograph slot, of the answer field and of the button, using `childAt`. The answer must be the cover or one of its children.

Comparing pixels of a screenshot would be the other way to check this, but it would tie the test to the colours of the cover's artwork. `childAt` also matches what a mouse click would reach. After the timeout I only require that the cover is no longer the topmost widget at those points. I do not require that each control is topmost itself, because slots may overlap in the layout. The same test checks that slot 0 already holds item 0's photograph while it is covered.

The timer is never stopped, so it also fires while a pupil is reading the correction after a wrong answer. The existing check that a later timeout changes nothing is made with a normal question on show. I add a case that answers "Proso" to item 0, which is wrong, so `ErrorCount()` is 1 and the phase is `gpNext`. It takes every label, button and group box text of the window, lets the timer fire, and expects the same texts, the panel still visible and the answer field still disabled. A click must then lead on to question 2.

That case also runs for both difficulties, since the disabled field is a different control in each. The rows are identical to those of the blocking test, so a small shared function supplies them to both. The muted-look test keeps its own data, because it needs colours as well.

The last case is the next game. The cover belongs to the first five seconds, and the quiz window is hidden and shown again between games, so it has to be established that showing it again does not bring the cover back. The test answers thirteen questions, which are item 0 and the twelve default draws. It lets the timer fire once more over the result view, then goes through "Znovu" and "OK". I click those buttons directly instead of calling `Play`, so the case does not depend on where the focus lands after "Znovu". It checks that the quiz window is visible first, because a child of a hidden window always reports itself invisible.

All of this stays within the test program. The expectations rest on what the edition and its existing checks already state: the button is disabled until the first timeout, the timer keeps running, and a later timeout changes nothing. The remaining callers of `Tick` keep their order of steps, so on a good run they check what they check now.

@@ -20,24 +20,48 @@
     return run.form1->findChild<QTimer*>(QStringLiteral("Timer1"));
 }
 
-// Fires the cover timer now instead of in five seconds.
-void Tick(const Run& run)
+// Fires the cover timer now instead of in five seconds. False when there is no such timer or it
+// did not fire. The caller has to check that: a QVERIFY in here would leave this function only,
+// and the test would go on with the cover still up.
+[[nodiscard]] bool Tick(const Run& run)
 {
     QTimer* timer = CoverTimer(run);
+    if (timer == nullptr) {
+        return false;
+    }
     // wait() runs the event loop until the first timeout. A timer of interval 0 fires at the next
     // pass of that loop, so the two seconds are only a limit.
     QSignalSpy ticks(timer, &QTimer::timeout);
     timer->start(0);
-    QVERIFY(ticks.wait(2000));
+    const bool ticked = ticks.wait(2000);
     // start(0) has replaced the interval for good; without this the timer would go on firing at
     // every pass of the event loop.
     timer->start(YellowEdition::kCoverMilliseconds);
+    return ticked;
 }
 
 // Searches under the quiz window only: the start window has a GroupBox1 of its own.
 QWidget* Control(const Run& run, const char* name)
 {
     return run.form1->findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// Whether the cover is what the user sees, and would click, at the middle of `control`.
+bool IsCovered(const Run& run, const QWidget* control)
+{
+    const QWidget* cover = Control(run, "GroupBox1");
+    // childAt gives the topmost visible widget at the point, so a cover that is shown but lies
+    // beneath the control does not count.
+    const QWidget* top = run.form1->childAt(control->mapTo(run.form1.get(), control->rect().center()));
+    return top != nullptr && (top == cover || cover->isAncestorOf(top));
+}
+
+// The data of a test that runs once for each answer field.
+void AddDifficultyRows()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("beginner: picked from the list") << false;
+    QTest::newRow("advanced: typed") << true;
 }
 
 }  // namespace
@@ -55,7 +79,12 @@
     void hiddenSlots_data();
     void hiddenSlots();
     void failedSlotStaysVisibleAndEmpty();
+    void coverBlocksTheFirstAnswer_data();
     void coverBlocksTheFirstAnswer();
+    void coverLiesOverTheQuiz();
+    void laterTickKeepsTheCorrection_data();
+    void laterTickKeepsTheCorrection();
+    void coverStaysAwayInTheNextGame();
     void timeInTheStartWindowCounts();
     void decorationInEachView();
     void geometryAndArtwork();
@@ -91,7 +120,7 @@
     // answer. The row for item 0 gives no answer, so its draw of 1 is never the question on show.
     Run run(edition_, {item == 0 ? 1 : item});
     // Takes the cover away first; while it is up, Enter does not accept an answer.
-    Tick(run);
+    QVERIFY(Tick(run));
     QVERIFY(run.Play());
     if (item != 0) {
         QVERIFY(run.Answer(run.CurrentName()));
@@ -120,7 +149,7 @@
     // first answer.
     QVERIFY(QFile::remove(QStringLiteral("obr/2/1.jpg")));
     Run run(edition_);
-    Tick(run);
+    QVERIFY(Tick(run));
     QVERIFY(run.Play());
     QVERIFY(run.Answer(run.CurrentName()));
     QCOMPARE(run.errors.size(), 1);
@@ -135,8 +164,15 @@
     QVERIFY(run.form1->isVisible());
 }
 
+void TestYellow::coverBlocksTheFirstAnswer_data()
+{
+    AddDifficultyRows();
+}
+
 void TestYellow::coverBlocksTheFirstAnswer()
 {
+    QFETCH(bool, advanced);
+
     Run run(edition_);
     QTimer* timer = CoverTimer(run);
     QVERIFY(timer != nullptr);
@@ -145,40 +181,137 @@
     QCOMPARE(timer->interval(), 5000);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
 
-    QVERIFY(run.Play());
+    QVERIFY(run.Play(advanced));
     QWidget* cover = Control(run, "GroupBox1");
     QVERIFY(cover->isVisible());
     QCOMPARE(cover->geometry(), QRect(-2, -8, 960, 609));
     QVERIFY(!run.quiz().BitBtn1->isEnabled());
 
-    // The list has the focus under the cover; Enter reaches the button.
+    // The answer field has the focus under the cover; Enter reaches the button.
     QVERIFY(run.Choose(QStringLiteral("Čirok")));
     run.Key(Qt::Key_Return);
     // QTest sends the click to the button itself, whatever lies over it, so the disabled state is
     // what must stop it.
     QTest::mouseClick(run.quiz().BitBtn1, Qt::LeftButton);
-    // The count includes the question on show: 1 means that neither attempt was accepted.
+    // The count includes the question on show: 1 means that neither attempt was accepted as
+    // right, and no error that neither was taken for a wrong answer.
     QCOMPARE(run.form1->game().AskedCount(), 1);
-
-    Tick(run);
+    QCOMPARE(run.form1->game().ErrorCount(), 0);
+
+    QVERIFY(Tick(run));
     QVERIFY(!cover->isVisible());
     QVERIFY(run.quiz().BitBtn1->isEnabled());
     QVERIFY(timer->isActive());  // never stopped
-    // The answer chosen under the cover is still in the list, so the click alone moves the game
+    // The answer given under the cover is still in its field, so the click alone moves the game
     // on.
     QTest::mouseClick(run.quiz().BitBtn1, Qt::LeftButton);
     QCOMPARE(run.form1->game().AskedCount(), 2);
 
     // A later tick changes nothing.
-    Tick(run);
+    QVERIFY(Tick(run));
     QVERIFY(!cover->isVisible());
     QVERIFY(run.quiz().BitBtn1->isEnabled());
 }
 
+void TestYellow::coverLiesOverTheQuiz()
+{
+    Run run(edition_);
+    QVERIFY(run.Play());
+    const QWidget* field = run.ReachableField();
+    QVERIFY(field != nullptr);
+
+    // Being visible is not enough: the cover must also be on top of what it hides.
+    for (const PictureBox* slot : run.quiz().slotBoxes) {
+        QVERIFY2(IsCovered(run, slot), qPrintable(slot->objectName()));
+    }
+    QVERIFY(IsCovered(run, field));
+    QVERIFY(IsCovered(run, run.quiz().BitBtn1));
+    // The first question lies ready beneath it.
+    QVERIFY(Near(CentreOf(run.quiz().slotBoxes[0]->Picture()), PhotoColour(0, 0)));
+
+    QVERIFY(Tick(run));
+    for (const PictureBox* slot : run.quiz().slotBoxes) {
+        QVERIFY2(!IsCovered(run, slot), qPrintable(slot->objectName()));
+    }
+    QVERIFY(!IsCovered(run, field));
+    QVERIFY(!IsCovered(run, run.quiz().BitBtn1));
+}
+
+void TestYellow::laterTickKeepsTheCorrection_data()
+{
+    AddDifficultyRows();
+}
+
+void TestYellow::laterTickKeepsTheCorrection()
+{
+    QFETCH(bool, advanced);
+
+    Run run(edition_);
+    QVERIFY(Tick(run));
+    QVERIFY(run.Play(advanced));
+    const QWidget* field = run.ReachableField();
+    QVERIFY(field != nullptr);
+    // Wrong for item 0, which opens the game.
+    QVERIFY(run.Answer(QStringLiteral("Proso")));
+    QCOMPARE(run.form1->game().ErrorCount(), 1);
+    QCOMPARE(run.form1->game().Phase(), TGamePhase::gpNext);
+    QVERIFY(run.quiz().GroupBox3->isVisible());
+    QVERIFY(!field->isEnabled());
+    const QMap<QString, QString> correction = ControlTexts(run.form1.get());
+
+    // The timer is never stopped, so it also fires while the correction is being read.
+    QVERIFY(Tick(run));
+    QVERIFY(!Control(run, "GroupBox1")->isVisible());
+    QCOMPARE(run.form1->game().Phase(), TGamePhase::gpNext);
+    QVERIFY(run.quiz().GroupBox3->isVisible());
+    QVERIFY(!field->isEnabled());
+    QVERIFY(run.quiz().BitBtn1->isEnabled());
+    QCOMPARE(ControlTexts(run.form1.get()), correction);
+
+    // The button still leads on to the second question.
+    QTest::mouseClick(run.quiz().BitBtn1, Qt::LeftButton);
+    QCOMPARE(run.form1->game().AskedCount(), 2);
+    QVERIFY(!run.quiz().GroupBox3->isVisible());
+    QVERIFY(field->isEnabled());
+}
+
+void TestYellow::coverStaysAwayInTheNextGame()
+{
+    Run run(edition_);
+    QVERIFY(run.Play());
+    const QWidget* cover = Control(run, "GroupBox1");
+    QVERIFY(cover->isVisible());
+    QVERIFY(Tick(run));
+
+    // Item 0 and the twelve default draws.
+    for (int question = 1; question <= 13; ++question) {
+        QVERIFY(!cover->isVisible());
+        QVERIFY(run.Answer(run.CurrentName()));
+    }
+    QCOMPARE(run.form2->view(), TForm2::View::Result);
+    // The timer goes on behind the result view and leaves it alone.
+    QVERIFY(Tick(run));
+    QCOMPARE(run.form2->view(), TForm2::View::Result);
+
+    QTest::mouseClick(run.start().Button3, Qt::LeftButton);
+    QCOMPARE(run.form2->view(), TForm2::View::Difficulty);
+    QTest::mouseClick(run.start().Button1, Qt::LeftButton);
+    QVERIFY(run.WaitForActivation());
+    // A child of a hidden window is never visible, so the window comes first.
+    QVERIFY(run.form1->isVisible());
+    QVERIFY(!cover->isVisible());
+    QVERIFY(run.quiz().BitBtn1->isEnabled());
+
+    // The first answer of the new game is accepted without another tick.
+    QCOMPARE(run.form1->game().AskedCount(), 1);
+    QVERIFY(run.Answer(run.CurrentName()));
+    QCOMPARE(run.form1->game().AskedCount(), 2);
+}
+
 void TestYellow::timeInTheStartWindowCounts()
 {
     Run run(edition_);
-    Tick(run);  // while only the start window is on screen
+    QVERIFY(Tick(run));  // while only the start window is on screen
     QVERIFY(run.Play());
     // The timer runs from the construction of the windows, so the cover can be gone before the
     // quiz is first shown.
@@ -191,7 +324,7 @@
     Run run(edition_);
     QWidget* decoration = run.form2->findChild<QWidget*>(QStringLiteral("Image6"));
     QVERIFY(decoration->isVisible());
-    Tick(run);
+    QVERIFY(Tick(run));
     QVERIFY(run.Play());
 
     QTest::mouseClick(run.quiz().slotBoxes[0], Qt::LeftButton);
@@ -257,7 +390,7 @@
 void TestYellow::pixels()
 {
     Run run(edition_);
-    Tick(run);
+    QVERIFY(Tick(run));
     QVERIFY(run.Play());
     const QImage shot = run.form1->grab().toImage();
     // Label1 "Název": yellow under it, navy in its text.
@@ -300,7 +433,7 @@
     Run run(edition_);
     // Without this the Enter in MutedLookFault would not be accepted and the field would stay
     // enabled.
-    Tick(run);
+    QVERIFY(Tick(run));
     QVERIFY(run.Play(advanced));
     const QString fault = MutedLookFault(run, text, background);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
